When installing the launcher's update fails, the reason handed back is only the system's error text. "Permission denied" does not say whether `_launcher.dll` could not be opened, the copying broke off, `launcher.exe` could not be replaced, or the new `launcher.exe` could not be made runnable. The reason should name the step that failed, and how many bytes had been read when a copy breaks off, followed by the system's text. An update should also be reported as not signed only when its content was really refused, not when another failure happens to carry the same error code.

After any check of the kept release, `InstallLauncherUpdate` does two things that can fail: `platform::copy_file` puts `_launcher.dll` in place of `launcher.exe`, and `platform::make_executable` makes the result runnable. Today both calls stand in one condition, joined by `&&`. When either returns false, the function reads `platform::last_error()` and, unless that is the code of a refused copy, sets `why` to `platform::error_text(error)`. Nothing in that text says which call failed, or how far the copy had come.

The difference matters because the remedies differ. If `_launcher.dll` cannot be opened, the update file is the problem. If the copy stops half-way, the disk or the medium is the likely cause. If the finished copy cannot replace `launcher.exe`, the target may be in use or protected. If `make_executable` fails, the new launcher is already in place and only its permissions are wrong. All four can end in the same system text today, and `launch_helper.exe` has nothing better to pass on.

The second weakness is how a refusal is recognised. The code compares the last error with `platform::copy_refused_error()`, which is EBADMSG on Linux and ERROR_INVALID_DATA on Windows. Those are ordinary system codes, and some Linux file systems return EBADMSG for a failed checksum on read. Such a read error is reported as `UpdateInstall::NotSigned`, with the text that the file is not the signed one. This can happen even with `signedOnly` false, when no signature is consulted at all.

Both problems can be solved with what the copy already offers. `CopyCheck` has two callbacks: `see` gets every byte in order as it goes to the copy, and `accept` is asked once the copy is whole. If `see` has not been called, the copy never got as far as data. If it has, but `accept` has not, the copy broke off. If `accept` has been called and agreed, what failed is putting the file in place. I record this in a small `InstallProgress` that the two lambdas update, so the order of these calls gives the step without any guess from error codes.

I considered checking the files before the copy instead, for example opening `_launcher.dll` for reading first and reporting that separately. That would add a step to every successful install, and its answer could be out of date by the time the copy runs. I also considered mapping error codes to steps, but one code such as EACCES fits several of them, and that is the very ambiguity I want to remove. Observing the copy costs one addition and one assignment per piece.

One step remains ambiguous from the callbacks alone. Before the first byte, either the source did not open or the new file beside the target could not be made. After such a failure, `FailedStepText` tries to open `_launcher.dll` once more. If that fails, the reason says it could not be opened; otherwise it says that no copy could be begun. The second wording is deliberately broad, because an unreadable first piece also ends there. The extra open happens only on the failure path and decides nothing but the wording.

That extra open brings an ordering constraint. Every failing platform call records its own error, so describing the step may overwrite the error of the install itself. The function therefore has to take `platform::last_error()` before it calls `FailedStepText`. The present code already reads the error right after the failed call, so I keep that line where it is and say in a comment why it must stay ahead of the description.

For a copy that breaks off, the reason gives the bytes read and, when it can be had, the size of `_launcher.dll`. I say "read" rather than "written" on purpose: the count grows when `see` is called, and the piece it was given may be the very one whose write fails. The size comes from `open_for_attributes`, which needs no read permission. If the size cannot be determined, the text gives only the count. An empty `_launcher.dll` may never reach `see`, but `accept` still moves the step on, so a later failure is described correctly.

Take a `_launcher.dll` of 150000 bytes and a disk that fills up after `see` has received 65536 of them. With the present lines `why` is just the system's text, something like "No space left on device". With the new lines it is "the copy of _launcher.dll broke off with 65536 of 150000 bytes read: No space left on device". The result is `UpdateInstall::Failed` in both cases.

Now take the same file with `signedOnly` false and a read that fails with EBADMSG. The present lines return `NotSigned` and "_launcher.dll is not the signed one". The new lines return `Failed`, because `refused` is set only inside `accept`, and the reason names the broken copy. For a file whose hash differs from `expected` with `signedOnly` true, `accept` returns false as it does now, and both the result and the text stay what they are.

The condition for taking the new file does not change: `accept` still returns true exactly when `signedOnly` is false or the hash equals `expected`, and `Installed` still needs both calls to succeed. The signature and `UpdateInstall` stay too, so the call in `launch_helper.cpp` compiles as before. What a caller notices is the longer `why` on `Failed` and the corrected result for the colliding code. The system's text remains at the end of the reason, but anything that compares the whole string would have to be checked.

A test should pin down the cases that are easy to produce. Without `_launcher.dll`, the result is `Failed` and the reason begins with "_launcher.dll could not be opened: ". With a file that differs from the signed one, the result is `NotSigned`, the text is unchanged and `launcher.exe` keeps its old bytes. A directory named `launcher.exe` should probably make the replacement fail on Linux, which would cover the step after a whole copy. A read that fails with EBADMSG is hard to provoke on a normal file system, so that case rests mainly on `refused` having a single place where it is set.

@@ -3,11 +3,14 @@
  * SelfUpdateAllowedHere and IsLauncherUpdatePending decide whether the window hands over.
  * launch_helper.exe then calls InstallLauncherUpdate, which takes its expected hash from the kept
  * release and hashes the bytes while they are copied, so the copy's own check decides whether the
- * new file is put in place.
+ * new file is put in place. The same calls of the copy show how far an install came, so that the
+ * reason given for a failed one names the step that failed.
  */
 #include "patch/self_update.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/launcher_log.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// How far an install has come. The copy shows no byte before it has begun and asks for acceptance
+// only once it is whole, so its two calls tell the steps apart.
+enum class InstallStep {
+    Beginning,  // no byte read yet
+    Copying,    // bytes read, the copy not whole
+    Whole,      // the copy is whole, launcher.exe still the old one
+    InPlace,    // launcher.exe is the new one
+};
+
+struct InstallProgress {
+    InstallStep step = InstallStep::Beginning;
+    std::uint64_t bytesRead = 0;
+    bool refused = false;  // the whole copy was not the signed file
+};
+
 // Fills `buffer` from the file unless the file ends or fails first.
 bool read_full(platform::File& file, char* buffer, std::size_t size) {
     // read_some may return fewer bytes than asked, so it loops; a result of 0 or less (end or
@@ -34,6 +52,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// "65536 of 150000 bytes", or "65536 bytes" when the size of "_launcher.dll" cannot be had.
+std::string BytesReadText(std::uint64_t bytesRead) {
+    const platform::File file = platform::File::open_for_attributes(kLauncherFile);
+    std::uint64_t total = 0;
+    std::string text = std::to_string(bytesRead);
+    if (file && file.size(total)) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// What could not be done when an install failed at `progress`. Looks at "_launcher.dll" again,
+// which may record another error: platform::last_error() is to be read before.
+std::string FailedStepText(const InstallProgress& progress) {
+    const std::string update = kLauncherFile;
+    switch (progress.step) {
+        case InstallStep::Beginning:
+            if (!platform::File::open_for_reading(update)) return update + " could not be opened";
+            return "no copy of " + update + " could be begun";
+        case InstallStep::Copying:
+            return "the copy of " + update + " broke off with " +
+                   BytesReadText(progress.bytesRead) + " read";
+        case InstallStep::Whole:
+            return "the finished copy could not replace launcher.exe";
+        case InstallStep::InPlace:
+            break;
+    }
+    return "launcher.exe is replaced but could not be made runnable";
 }
 
 }  // namespace
@@ -91,21 +137,32 @@
         return UpdateInstall::NotSigned;
     }
     trust::Sha256 hash;
+    InstallProgress progress;
     platform::CopyCheck check;
     // Every piece copied is hashed; without signedOnly accept is always true and the hash goes
     // unused.
-    check.see = [&](const char* data, std::size_t size) { hash.Update(data, size); };
-    check.accept = [&] { return !signedOnly || hash.Final() == expected; };
-    if (platform::copy_file(kLauncherFile, "launcher.exe", check) &&
-        platform::make_executable("launcher.exe")) {
-        return UpdateInstall::Installed;
+    check.see = [&](const char* data, std::size_t size) {
+        hash.Update(data, size);
+        progress.step = InstallStep::Copying;
+        progress.bytesRead += size;
+    };
+    check.accept = [&] {
+        const bool accepted = !signedOnly || hash.Final() == expected;
+        progress.step = InstallStep::Whole;
+        progress.refused = !accepted;
+        return accepted;
+    };
+    if (platform::copy_file(kLauncherFile, "launcher.exe", check)) {
+        progress.step = InstallStep::InPlace;
+        if (platform::make_executable("launcher.exe")) return UpdateInstall::Installed;
     }
+    // Read before FailedStepText, whose own calls may record another error.
     const int error = platform::last_error();
-    // A copy refused by accept is told apart from other failures only by this error code.
-    if (error == platform::copy_refused_error()) {
+    // Known from accept itself: a failed read may carry the error code of a refused copy.
+    if (progress.refused) {
         why = "_launcher.dll is not the signed one";
         return UpdateInstall::NotSigned;
     }
-    why = platform::error_text(error);
+    why = FailedStepText(progress) + ": " + platform::error_text(error);
     return UpdateInstall::Failed;
 }
